A method handler cannot return NaN or an infinity for a Float or Double output. JSON has no number for these values, and a string such as "NaN" silently becomes 0 and counts as a success, so the client sees a plausible but wrong reading. Accept the strings "nan", "inf" and "-inf", plus JavaScript's "NaN", "Infinity" and "-Infinity", for both types, in exactly these spellings. Other strings still give 0. Also, an integer literal too large for a double must be refused for Float and Double instead of being reported as stored.

Float and Double outputs both get their number from numberOrZero. It knows two kinds of JSON: a tagged integer, whose digits go through toDouble, and a JSON double. Everything else becomes 0.0. A string is in that last group, so a host that returns "NaN" for a Double output gets 0 in the variant, and storeElement still returns true.

That matters because JSON itself cannot write NaN or an infinity as a number. A string is the only practical way for a handler to express one, and today that string is indistinguishable from a missing value. The callers in MethodCall pass the bool from jsonToScalarVariant on as their own result, so a true here probably means that the call is reported as good with a wrong 0 in it.

The storage side is nearly ready for these values. storeFloat refuses only a finite number whose magnitude exceeds FLT_MAX, and its comment already says that infinities themselves are stored. NaN is not finite either, so it passes the same test. What is missing is a way for such a value to reach storeFloat from a string.

There are two natural vocabularies. The host-text rules in ValueConversion write "nan", "inf" and "-inf", so a host that already writes node values knows those. A JavaScript handler that converts a number to a string gets "NaN", "Infinity" or "-Infinity". I accept both sets through a small table, nonFiniteTexts, next to the other constants, because six rows of data are easier to check than a chain of comparisons.

I could hand the string to scalarFromText, as storeInteger does with its text. That would also accept strings such as "3.5", and probably others, for a Float or Double. The contract in VariantJson.h says that JSON of the wrong kind gives the type's default, and a quoted ordinary number is the wrong kind. Calling toDouble on every string has the same drawback. An exact match against the table makes the exception as narrow as possible: "NAN", " inf" and "+Infinity" still give 0.

The second point concerns where an infinity may come from. For tagged digits, numberOrZero calls toDouble without its ok argument, so a failed conversion goes unnoticed. An integer literal with several hundred digits cannot be held by a double, and whatever toDouble returns for it, an infinity or 0 depending on the Qt version, is stored and reported as success. Once an infinity is a legitimate answer from a handler, an accidental one should not look the same. The header also describes a number that does not fit as refused, so a refusal is the consistent result.

To carry that refusal, the reading function needs a third outcome besides a number and the default. I replace numberOrZero with realNumber, which returns an optional double: empty only when the tagged digits do not convert, and 0.0 for JSON of another kind or a string outside the table. The tagged check has to stay first, because a tagged integer is itself a string in the JSON tree and would otherwise fall into the string branch and become 0.

storeFloat then returns false for an empty result before it applies its FLT_MAX check, which stays as it is. Double needs the same early return, so it gets its own storeDouble and its case in storeElement returns that result. Double still has no further range check, since every number that realNumber yields is already a double. In both functions a refusal leaves target unwritten, and the header promises that a refused value leaves the default there.

Take the JSON string "-Infinity" for a Double output. At present exactIntegerDigits finds no digits, isDouble is false, and 0.0 is stored with a true result. With realNumber the string matches the sixth row of the table, negative infinity is stored, and the result is still true. For a Float output the same string also gives negative infinity, because the cast from double to float preserves it.

Now take the integer literal made of a 1 and 400 zeros, which the JSON parser should tag because it is beyond a double's exact range. At present a Double output receives the result of the failed toDouble and storeElement returns true. In the new code inRange is false, realNumber is empty and storeDouble returns false without storing. A 1 followed by 39 zeros behaves as before: it converts to a finite double, Double stores it, and Float refuses it because it exceeds FLT_MAX.

I leave the input direction alone. Float and Double arguments sent to the host keep their current JSON form, since existing handlers may depend on it and a string in place of a number could break their arithmetic. Integer outputs do not use realNumber, so a string "NaN" for an Int32 keeps its present result. The sentence in VariantJson.h about JSON of the wrong kind would benefit from naming this exception, but nothing that callers compile against depends on it.

A test should run all six spellings through jsonToScalarVariant for both types, using std::isnan for the NaN rows because NaN never compares equal to itself. It should also pin that "NAN", "3.5" and an empty string still give 0 with a true result, and that the 401-digit integer, parsed with parseJsonKeepingIntegers, gives false and leaves 0 for both types. An array that mixes 1.5 with "inf" would show that array elements follow the same rule. It still has to be checked that no existing case passes one of the six spellings as an example of a wrong kind.

@@ -4,8 +4,9 @@
  * by its UA_TYPES index, turning 64-bit integers beyond 2^53 into tagged digit strings. For
  * outputs, jsonToScalarVariant and jsonArrayToVariant allocate values of the type, jsonToValue
  * clears each value and storeElement writes it. Integers pass through scalarFromText as text, so
- * they follow the same range rule as host texts. Saturating helpers keep DateTime arithmetic
- * within 64 bits.
+ * they follow the same range rule as host texts. Float and Double also take the strings in
+ * nonFiniteTexts, because JSON has no number for NaN or the infinities. Saturating helpers keep
+ * DateTime arithmetic within 64 bits.
  */
 #include "methods/VariantJson.h"
 
@@ -31,6 +32,22 @@
 constexpr UA_DateTime epochTicks = 116444736000000000LL;  // 1601-01-01 to 1970-01-01
 // A DateTime tick is 100 ns, so one millisecond is 10000 ticks.
 constexpr long long ticksPerMs = 10000;
+
+struct NonFiniteText {
+    const char* text;
+    double value;
+};
+
+// The strings that stand for a Float or Double value without a JSON number. The first three are the
+// spellings of host texts, the last three are what JavaScript gives for such a number as a string.
+constexpr NonFiniteText nonFiniteTexts[] = {
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"-inf", -std::numeric_limits<double>::infinity()},
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+};
 
 // Index into UA_TYPES of the fifteen method argument types, or -1.
 int argumentTypeIndex(const UA_DataType* type)
@@ -209,12 +226,32 @@
     *static_cast<T*>(target) = value;
 }
 
-double numberOrZero(const QJsonValue& json)
+// The value of one of nonFiniteTexts; none for any other text. The match is exact, so "NAN" or
+// " inf" is not a number.
+std::optional<double> nonFiniteFromText(const QString& text)
+{
+    for (const NonFiniteText& entry : nonFiniteTexts) {
+        if (text == QLatin1String(entry.text))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The number to store as a Float or Double: 0 for JSON of another kind, none for an integer that is
+// too large for a double.
+std::optional<double> realNumber(const QJsonValue& json)
 {
     // Tagged digits are read as a double, which can round them; this path only serves Float and
-    // Double.
-    if (const std::optional<QString> digits = exactIntegerDigits(json))
-        return digits->toDouble();
+    // Double. They come first, because a tagged integer is a JSON string too.
+    if (const std::optional<QString> digits = exactIntegerDigits(json)) {
+        bool inRange = false;
+        const double number = digits->toDouble(&inRange);
+        if (!inRange)
+            return std::nullopt;
+        return number;
+    }
+    if (json.isString())
+        return nonFiniteFromText(json.toString()).value_or(0.0);
     return json.isDouble() ? json.toDouble() : 0.0;
 }
 
@@ -242,12 +279,23 @@
 
 bool storeFloat(const QJsonValue& json, void* target)
 {
-    const double number = numberOrZero(json);
+    const std::optional<double> number = realNumber(json);
+    if (!number)
+        return false;
     // A finite value beyond FLT_MAX is refused rather than becoming infinity; infinities
-    // themselves are stored.
-    if (std::isfinite(number) && std::fabs(number) > FLT_MAX)
-        return false;
-    store<UA_Float>(target, static_cast<float>(number));
+    // themselves are stored, and so is NaN.
+    if (std::isfinite(*number) && std::fabs(*number) > FLT_MAX)
+        return false;
+    store<UA_Float>(target, static_cast<float>(*number));
+    return true;
+}
+
+bool storeDouble(const QJsonValue& json, void* target)
+{
+    const std::optional<double> number = realNumber(json);
+    if (!number)
+        return false;
+    store<UA_Double>(target, *number);
     return true;
 }
 
@@ -266,8 +314,9 @@
     case UA_TYPES_BOOLEAN: store<UA_Boolean>(target, json.isBool() && json.toBool()); break;
     case UA_TYPES_FLOAT:
         return storeFloat(json, target);
-    // Double takes any number without a range check; non-numbers give 0.
-    case UA_TYPES_DOUBLE: store<UA_Double>(target, numberOrZero(json)); break;
+    // Double refuses only an integer too large for it; JSON that stands for no number gives 0.
+    case UA_TYPES_DOUBLE:
+        return storeDouble(json, target);
     case UA_TYPES_STRING: store<UA_String>(target, jsonToString(json, emptyString)); break;
     case UA_TYPES_BYTESTRING: store<UA_ByteString>(target, jsonToByteString(json)); break;
     case UA_TYPES_DATETIME: store<UA_DateTime>(target, jsonToDateTime(json)); break;
